The layer mode tests only run on plans that have all five system layers. The documented rule that a plan lacking one of them is skipped for that layer alone is never checked, so a mode that stopped early, or created the layer, would go unnoticed. Please run the full mode table, from both starting states, on two plans where one lacks "TEXT" and the other lacks "TUER", and again with the two swapped. The remaining layers and the toolbar buttons must still match the table, and the missing layer must stay missing. The check on complete plans stays as it is.

The table test makes a `Hafen`, puts the flags into a known state, calls `plan::LayerModusSetzen` and then looks up every name in `kSystem` on both plans. It takes for granted that each name is found. The plan helpers promise more than that: the system layers are found on each plan by name, and a plan without one of them is skipped for that layer. A drawing without free texts or door symbols is an ordinary thing, so this promise deserves a check.

Two kinds of mistake would slip through today. A mode could leave its walk over a plan when a name is not found, and the layers after the gap would keep stale flags. It could also add the absent layer and so change a drawing that the user only wanted to look at. The first mistake shows in the flags of the remaining layers, the second in the layer list, so I want both looked at after every mode.

The present comparison cannot simply be run on such a plan. For an absent name, `Layer` ends in `return {}`, which is a default `MapLayer`: visible and selectable, but not active. Take mode 1 with all flags off beforehand and "TEXT" absent. The mode 1 row says "0-0" for that layer, so all three flags are expected off, yet the default layer reports visible and selectable. Two of the three comparisons would fail although the program did exactly what it should.

With the new branch the same input goes another way. The test knows that plan 0 lacks "TEXT", so it compares the handle of the layer it got with 0 and moves on to the next name. A detached layer that was never added has handle 0, so a mode that skips the layer passes. If a mode created "TEXT", the lookup would return a real layer with a nonzero handle and the check would fail, naming the mode, the plan and the layer. "TUER" on plan 0 is still held against its "---" cell in mode 1, flag by flag.

I pass the expected gaps in explicitly instead of treating any handle of 0 as a gap. Inferring them would be shorter, but it would weaken the test on complete plans: if the fixture lost a layer, the comparison would silently step over it. With `fehlt` left empty, `fehlt.value(plan)` gives an empty string, which equals none of the names in `kSystem`, so the complete plans go through the same comparisons as before.

The table and the loops should exist once. A second test with its own copy of the table would drift as soon as a mode changes. I therefore turn the body of the existing test into a static function, `ModiPruefen`, which takes the harbour and the list of gaps. The existing test keeps its name and calls the function without gaps. The `ASSERT_TRUE` on the mode call still compiles there, because the function returns void, and the button checks after the flags come along at no extra cost.

Making the gap needs some care. When a layer is removed, the map moves its objects to another layer, and a stray text or door symbol could then take part in the path selection of mode 4. `LayerEntfernen` removes the objects on the layer first and the layer entry afterwards, which gives a drawing that looks as if it never had the layer. Walking `Objects()` while removing is safe, since the map's collections are walked over a snapshot. The helper also asserts that the layer was there to begin with, so a misspelled name cannot turn into an empty case.

The new test runs two arrangements, "TEXT" missing on plan 0 with "TUER" missing on plan 1, and the reverse. Different gaps on the two plans also catch code that finds a layer on one plan and uses the result on the other. The swap makes sure that neither plan is only ever tried with one kind of gap. Each arrangement gets its own `Hafen`, because a removed layer is not put back, and a `SCOPED_TRACE` says which arrangement a failure belongs to.

@@ -24,6 +24,17 @@
   for (map::MapObject e : h.plan(plan)->Map1->LayerEntries())
     if (e.layer().Name() == QString::fromUtf8(name)) return e.layer();
   return {};
+}
+
+// Brings plan i into the state of a drawing that never had this layer. The objects on it go first,
+// because the map would otherwise move them to another layer when their own is removed.
+void LayerEntfernen(const Hafen& h, int i, const QString& name) {
+  map::MapControl* karte = h.plan(i)->Map1;
+  const int32_t layer = plan::LayerHandle(karte, name);
+  ASSERT_NE(layer, 0) << "plan " << i << " " << qPrintable(name);
+  for (map::MapObject o : karte->Objects())
+    if (o.hLayer() == layer) karte->Objects().Remove(o.hObject());
+  karte->LayerEntries().Remove(name);
 }
 
 // Puts the five system layers of both plans into one known state, all three flags on or all off.
@@ -51,8 +62,8 @@
 // Runs each mode twice, from all flags off and from all flags on, and compares every flag of every
 // system layer on both plans with the table. For "0-0" from the start "on", the layer must end
 // inactive, still visible and not selectable; from "off", all three must be off.
-TEST(Layermodus, EveryModeSetsTheSystemLayersOfEveryPlanAsItsTableSays) {
-  Hafen h;
+// fehlt[i] names the system layer that plan i lacks; with an empty list both plans have all five.
+static void ModiPruefen(const Hafen& h, const QStringList& fehlt = {}) {
   // "A1V-S0": active, visible, selectable; "-" leaves the flag as it was
   const char* tabelle[6][5] = {
       {"111", "010", "---", "0-0", "0-0"},  // 1 provisional berths
@@ -75,6 +86,11 @@
       for (int plan = 0; plan < 2; ++plan)
         for (int k = 0; k < 5; ++k) {
           const map::MapLayer l = Layer(h, plan, kSystem[k]);
+          if (fehlt.value(plan) == QString::fromUtf8(kSystem[k])) {
+            // Handle 0 is that of a layer never added: the mode must not have created the missing one.
+            EXPECT_EQ(l.hObject(), 0) << "mode " << modus << " plan " << plan << " " << kSystem[k];
+            continue;
+          }
           // The order active, visible, selectable must match the three characters of a table cell
           // and the letters "AVS" in the message.
           const bool ist[3] = {l.Active(), l.Visible(), l.Selectable()};
@@ -91,6 +107,26 @@
         EXPECT_EQ(Gedrueckt(h, k), soll) << "mode " << modus << " " << k;
       }
     }
+  }
+}
+
+TEST(Layermodus, EveryModeSetsTheSystemLayersOfEveryPlanAsItsTableSays) {
+  Hafen h;
+  ModiPruefen(h);
+}
+
+// The two plans lack different layers, so a layer found on one plan cannot stand in for the gap on
+// the other. The layers that are there and the buttons must follow the table all the same.
+TEST(Layermodus, APlanWithoutASystemLayerIsSkippedForThatLayerOnly) {
+  const QStringList faelle[] = {
+      {QStringLiteral("TEXT"), QStringLiteral("TUER")},
+      {QStringLiteral("TUER"), QStringLiteral("TEXT")},
+  };
+  for (const QStringList& fehlt : faelle) {
+    SCOPED_TRACE(qPrintable(fehlt.join(QStringLiteral(", "))));
+    Hafen h;  // a fresh one each time, since the removed layers do not come back
+    for (int i = 0; i < 2; ++i) LayerEntfernen(h, i, fehlt[i]);
+    ModiPruefen(h, fehlt);
   }
 }
 
